The stand-in window in the countdown tests goes on reporting Mux 2 after it has been told to watch another place. The check that Cancel keeps what is watched therefore rests on a flag alone, and a switch followed by a return cannot be tested honestly. The window should report the place it was last told to watch. The Cancel test should confirm that the watched place is unchanged and that nothing is being recorded. A countdown left alone should be covered too: the switch to the timer's multiplex, the recording, the hidden message and the return afterwards.

The fault is in the test double `Window`. Its `GetWatched` returns the fixed place `{ "Card", "Mux 2", "5" }`, while `Watch` ignores the place it receives and only sets `switched`. After a successful `Watch` the double therefore contradicts itself: it has agreed to move, yet it still claims to be on Mux 2. A real window that opens a place then watches that place, and the handover is entitled to rely on that.

The Cancel test is named for keeping what is watched, but it cannot ask the window that question. With the clock at 40000 it expects `StartRecording` to return `Failed` with "cancelled by the user", and then it expects `switched` to be false. Asking `GetWatched` at that point would prove nothing under the present double, because the answer is Mux 2 whether or not a switch took place. The `Recorder` double has a similar blind spot: its `StartRecording` returns `Started` and keeps no trace of the call, so a recording begun by mistake would go unnoticed.

A concrete input shows the difference. Suppose `Watch` is called with input "Card" and multiplex "Mux 1". Today it returns true, and the next `GetWatched` still answers "Mux 2". Once the double stores the place, the next `GetWatched` answers "Mux 1". If `Watch` is then called with the first place again, the double answers "Mux 2" with service "5", so a return becomes observable as well.

I keep the place in a member of `Window` that starts as the same Mux 2 value, and I let `Watch` overwrite it. The alternative is to count calls to `Watch` or save its last argument beside the fixed answer. That would let a test inspect the request, but `GetWatched` would still give the handover a false answer while it decides what to do. I leave `switched` in place, because it catches something the final place cannot: a window that moved away and came back before the check.

For `Recorder` I store the id of the timer being recorded, set by `StartRecording` and reset to 0 by `StopRecording`. An id says more than a boolean, since it also shows that the handover passed on the right timer. Zero is a safe idle value here because these tests give their timer the id 4. Both calls still succeed every time, so the comment above the class remains true.

The Cancel test then takes a copy of the watched place before the handover exists and compares it with the window's answer after the refused start. It also expects the recorder to be idle. The whole `Place` can be compared, because the type has its own equality operator, so a changed service would be caught along with a changed multiplex.

The refusal also needs a counterpart, otherwise nothing here shows that the clock value 40000 would have led to a switch without the click. The new case uses the same timer and the same two clock values, 0 and 40000, but never presses Cancel. The first start should give `Later` and show the message. The second should give `Started`, with the window on "Card" and "Mux 1", the recorder holding timer 4 and the message hidden after a refresh. After `StopRecording`, the recorder should hold 0 and the window should be back at the copied place. The handover is documented to switch after its 30-second countdown and to return to what was watched when the recording ends, so these expectations follow its stated contract.

I do not check the service name the handover passes to `Watch`, because a place may carry either a programme number or a name, and which one is used is a separate matter. I also stay away from the exact 30000 boundary: 40000 is clearly past the deadline, and the pairing with the Cancel test depends on both using the same moment. The work stays within the doubles and the countdown tests, and the checks already made on the refusal, its reason, `switched` and the hidden message all remain.

@@ -107,13 +107,18 @@
     EXPECT_EQ(list->topLevelItemCount(), 2);
 }
 
-// Reports Mux 2 as watched, so a timer on Mux 1 needs a switch. Watch records that a switch was
-// asked for.
+// Watches Mux 2 at first, so a timer on Mux 1 needs a switch. Watch moves the window to the place
+// given, which GetWatched reports from then on, and records that a switch was asked for.
 class Window : public CKRXTimerHandover::CWindow
 {
 public:
-    CKRXTimerHandover::Place GetWatched() override { return { "Card", "Mux 2", "5" }; }
-    bool Watch(const CKRXTimerHandover::Place&, CString&) override { return switched = true; }
+    CKRXTimerHandover::Place GetWatched() override { return place; }
+    bool Watch(const CKRXTimerHandover::Place& wanted, CString&) override
+    {
+        place = wanted;
+        return switched = true;
+    }
+    CKRXTimerHandover::Place place = { "Card", "Mux 2", "5" };
     bool switched = false;
 };
 
@@ -121,15 +126,25 @@
 class Recorder : public CKRXTimerRecorder
 {
 public:
-    EStart StartRecording(const CKRXTimer&, const CString&, CString&) override { return EStart::Started; }
-    bool StopRecording(const CKRXTimer&, CString&) override { return true; }
+    EStart StartRecording(const CKRXTimer& timer, const CString&, CString&) override
+    {
+        recording = timer.id;
+        return EStart::Started;
+    }
+    bool StopRecording(const CKRXTimer&, CString&) override
+    {
+        recording = 0;
+        return true;
+    }
     CString CheckRecording(const CKRXTimer&, bool& fatal) override { return fatal = false, ""; }
     unsigned char GetRunningStatus(const CKRXTimer&) override { return 0; }
+    int recording = 0; // the id of the timer being recorded, 0 when none is
 };
 
 TEST(TimerCountdown, TheMessageCountsDownAndCancelKeepsWhatIsWatched)
 {
     Window window;
+    const CKRXTimerHandover::Place watched = window.GetWatched();
     Recorder recorder;
     int64_t now = 0;
     // The clock is the lambda reading now, in milliseconds: moving it to 12000 takes the countdown
@@ -158,7 +173,38 @@
     EXPECT_EQ(handover.StartRecording(timer, "f.ts", error), CKRXTimerRecorder::EStart::Failed);
     EXPECT_EQ(error, "cancelled by the user");
     EXPECT_FALSE(window.switched);
+    EXPECT_EQ(window.GetWatched(), watched);
+    EXPECT_EQ(recorder.recording, 0);
     box.Refresh();
     EXPECT_FALSE(box.isVisible());
 }
+
+TEST(TimerCountdown, LeftAloneItSwitchesAndReturnsWhenTheRecordingEnds)
+{
+    Window window;
+    const CKRXTimerHandover::Place watched = window.GetWatched();
+    Recorder recorder;
+    int64_t now = 0;
+    CKRXTimerHandover handover(window, recorder, [&now] { return now; });
+    CKRXTimerCountdownBox box(handover);
+    CKRXTimer timer = Timer("Mux 1");
+    timer.id = 4;
+    CString error;
+    ASSERT_EQ(handover.StartRecording(timer, "f.ts", error), CKRXTimerRecorder::EStart::Later);
+    box.Refresh();
+    ASSERT_TRUE(box.isVisible());
+
+    // The same moment at which the cancelled timer fails: without Cancel the window switches.
+    now = 40000;
+    ASSERT_EQ(handover.StartRecording(timer, "f.ts", error), CKRXTimerRecorder::EStart::Started) << error;
+    EXPECT_EQ(window.GetWatched().input, "Card");
+    EXPECT_EQ(window.GetWatched().multiplex, "Mux 1");
+    EXPECT_EQ(recorder.recording, 4);
+    box.Refresh();
+    EXPECT_FALSE(box.isVisible());
+
+    EXPECT_TRUE(handover.StopRecording(timer, error)) << error;
+    EXPECT_EQ(recorder.recording, 0);
+    EXPECT_EQ(window.GetWatched(), watched);
+}
 } // namespace
